The assembler has no way to name a value. A local's numeric id, an object index, a script's function index or a repeated string must be typed out at each use, so hand-written snippets are full of bare numbers that are easy to mistype and tedious to change. Please add named constants: `.const NAME value` gives a name to an integer, a floating-point number or a quoted string, and `%NAME` stands for it in operands and `.line` marks on later lines. Integer constants should also allow negation, addition and subtraction. Existing sources must assemble exactly as before.

The only directive I find beside the instructions is `.line`, which records a mark and emits nothing. Operand tokens go from `toks` into `l.args` exactly as they are spelled, and `ParseInt` accepts only what `strtoll` can read to the end of the token. Every id, index and count therefore has to be a literal. A snippet that uses local 3 in five instructions says `#3` five times, and nothing ties those uses together.

The main design question is how a use is recognised. A bare name would be the prettiest form, but bare names already have meanings in operands: a branch operand can be a label, `call.i` takes a function name, and `push.l.v` takes a variable name. Giving a bare `hp` a second meaning would make the result depend on which operand it sits in. `IsIdentChar` accepts letters, digits, `_`, `@` and `$`, and `@` is also the label prefix of `push.i`. The `%` character is not an identifier character, so `%NAME` can serve as an unambiguous marker.

The next question is where to replace a use. I could teach the encoder about constants, but then each numeric operand would need its own lookup, and `field=` and `mode=`, which are read in the first pass, would follow different rules from the operands read in the second. Replacing the marker while the first pass collects tokens handles all of them at once. The encoder then receives ordinary text such as `#3` or `12.hp` and needs no change.

That choice settles visibility: a constant is known only to the lines after its definition. A use above the definition fails with an unknown constant error at the line in hand. I prefer this to a separate scan for definitions, because the rule is simple to state and is the same for operands, modifiers and `.line`. Defining a name twice is an error that gives the line of the first definition, since silently taking the later value would hide a mistake in a long listing.

A value can be an integer, a floating-point number or a quoted string, because those are the literals that the push forms take. `Define` tries the integer reading first. To share that reading, I split the `strtoll` part of `ParseInt` into `ReadInt`, which returns false instead of throwing. `ParseInt` keeps its missing, bad and out of range messages and checks them in the same order, so its callers see no difference.

Integers are stored as a number and written back in decimal. This matters because base 0 reads `010` as 8, while `strtod` would read the same characters as 10. With a stored value, a constant defined as `010` means 8 in `push.i` and in `push.d` alike. Floating-point numbers and strings keep their source text, so `2.5` reaches `push.d` as it was written, and a string goes through the usual unquoting. A bad escape in a string constant is reported at the definition, not at a later use.

Small offsets are worth having, because ids and indexes often come in runs from a base. A use may be negated and followed by `+term` or `-term`, where each term is an integer or another constant. I keep it to that: no parentheses, no multiplication, and no blanks, since the tokenizer has already split on blanks. The sum is checked for 64-bit overflow before each addition or subtraction, so it fails instead of wrapping. The operand's own range is still checked afterwards by its `ParseInt` call.

Take `.const SLOT 3` followed by `push.l.v #%SLOT`. Today the first line is not `.line`, so it goes on to mnemonic decoding and is probably rejected there as an unknown instruction. Under the new lines it emits nothing, and the operand becomes `#3` before it is stored. The bytes should then be the same as for `push.l.v #3`.

For arithmetic, let `SLOT` be 3 and `ENEMY` be 12, and take `push.i -%SLOT+%ENEMY`. At present the token is stored unchanged, and any `ParseInt` call on it fails, because `strtoll` cannot get past `-%`. With the new code, `Sum` starts at 0, subtracts 3, adds 12, and the stored operand is `9`. In the same way, `%ENEMY+1.hp` becomes `13.hp`, because the number stops at the dot.

Plain textual replacement has traps that I want to close. Without a check, `1%SLOT` would turn into `13`, and `%SLOT+1.5` would turn into `4.5` by gluing `.5` onto the integer sum; with a negative constant the second result would be wrong. A use may therefore start only at the beginning of a token or after `=` or `#`. What follows it may be only the end of the token, `[`, or a dot that is not followed by a digit. A constant that is not an integer must be the whole token, so strings and fractions cannot be spliced into something larger.

A quoted literal is returned untouched by `Expand`, so `push.s "50%"` still means exactly those characters. Disassembler lines do not pass through the replacement either: the arguments are collected only in the branch for lines that are not printed, and both directives test `!printed`. A listing whose strings contain `%` is therefore unaffected, which matters because listings are assembled again in the round-trip tests.

Offsets and labels are also safe. A `.const` line continues to the next line before any offset is advanced, just as `.line` does. An instruction's size comes from its type suffix and not from its operand value, so replacing a token cannot move a label. The table is local to each `Asm_Assemble` call, so one text's constants cannot leak into another.

One visible effect is that errors found during encoding quote the replaced value. If `BIG` is 70000, `push.i.e %BIG` should complain about `70000` and not about `%BIG`. I accept that, because the number is what is out of range. The change also needs updated comments: the description at the top of the file, the note on `args`, the note on identifiers and the summary above `Asm_Assemble`.

Tests should assemble a text with constants and the same text with literals, and compare the bytes for a local id, an object scope, `push.d`, `push.s`, `field=` and a `.line` mark. Failing cases should cover a use before the definition, a second definition, `1%SLOT`, `%SLOT+1.5`, a string in a sum, and a sum past 64 bits. A string literal containing `%` should be pinned as unchanged.

@@ -1,4 +1,18 @@
 // Assembler.cpp: the bytecode assembler (two passes: sizes and labels, then encoding).
+//
+// Named constants: ".const NAME value" names an integer, a floating-point number or a quoted string,
+// and "%NAME" stands for that value in the operands of the lines after it:
+//
+//   .const SLOT 3
+//   .const ENEMY 12
+//   .const TITLE "ready"
+//   push.l.v #%SLOT          same as  push.l.v #3
+//   push.v %ENEMY.hp         same as  push.v 12.hp
+//   push.s %TITLE            same as  push.s "ready"
+//   push.i -%SLOT+%ENEMY     same as  push.i 9
+//
+// An integer constant may be negated and followed by "+term" or "-term" without blanks, a term being
+// an integer or another integer constant. Other constants must be the whole operand.
 #include "vm/Assembler.h"
 
 #include "vm/BuiltinFunction.h"
@@ -113,14 +127,22 @@
 }
 
 // Base 0 lets strtoll take decimal, 0x hex and leading-zero octal, so "010" is 8; errno catches
-// overflow, any trailing character fails, and the range is checked last, e.g. "40000" as a scope
-// fails against 32767.
-int64_t ParseInt(const std::string& tok, int64_t lo, int64_t hi, const char* what) {
-  if (tok.empty()) Fail(std::string("missing ") + what);
+// overflow and any trailing character fails. False leaves *value as it was.
+bool ReadInt(const std::string& tok, int64_t* value) {
+  if (tok.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(tok.c_str(), &end, 0);
-  if (errno || !end || *end) Fail(std::string("bad ") + what + " '" + tok + "'");
+  if (errno || !end || *end) return false;
+  *value = v;
+  return true;
+}
+
+// The range is checked last, e.g. "40000" as a scope fails against 32767.
+int64_t ParseInt(const std::string& tok, int64_t lo, int64_t hi, const char* what) {
+  if (tok.empty()) Fail(std::string("missing ") + what);
+  int64_t v = 0;
+  if (!ReadInt(tok, &v)) Fail(std::string("bad ") + what + " '" + tok + "'");
   if (v < lo || v > hi) Fail(std::string(what) + " '" + tok + "' out of range");
   return v;
 }
@@ -134,8 +156,9 @@
   return v;
 }
 
-// '@' and '$' are allowed in identifiers; IsIdentifier decides whether a branch operand is a label
-// or a number and whether a name operand is acceptable.
+// '@' and '$' are allowed in identifiers, '%' is not, which leaves it free to mark a constant;
+// IsIdentifier decides whether a branch operand is a label or a number and whether a name operand is
+// acceptable.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$'; }
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
@@ -143,6 +166,110 @@
     if (!IsIdentChar(c)) return false;
   return true;
 }
+
+// ---- named constants ----
+
+// sum + term, or sum - term when negative; a result past 64 bits fails instead of wrapping.
+int64_t AddTerm(int64_t sum, int64_t term, bool negative) {
+  const bool fits = negative ? (term > 0 ? sum >= INT64_MIN + term : sum <= INT64_MAX + term)
+                             : (term > 0 ? sum <= INT64_MAX - term : sum >= INT64_MIN - term);
+  if (!fits) Fail("constant expression out of range");
+  return negative ? sum - term : sum + term;
+}
+
+// The ".const" names defined so far. The first pass fills the table line by line and replaces each
+// use before the operand is stored, so a constant is known only to the lines after its definition.
+struct ConstantTable {
+  struct Constant {
+    std::string text;  // what a use is replaced by
+    bool isInteger = false;
+    int64_t value = 0;  // integers only
+    int line = 0;       // where it was defined
+  };
+  std::map<std::string, Constant> constants;
+
+  // An integer is stored as decimal text, so "010" means 8 in push.d as well; any other number and
+  // a string are kept as written.
+  void Define(const std::string& name, const std::string& value, int line) {
+    if (!IsIdentifier(name)) Fail("bad constant name '" + name + "'");
+    auto it = constants.find(name);
+    if (it != constants.end())
+      Fail("constant '" + name + "' already defined on line " + std::to_string(it->second.line));
+    Constant c;
+    c.line = line;
+    c.text = Expand(value);
+    if (ReadInt(c.text, &c.value)) {
+      c.isInteger = true;
+      c.text = std::to_string(c.value);
+    } else if (c.text[0] == '"') {
+      Unquote(c.text);  // a bad escape fails here, not at the first use
+    } else {
+      ParseDouble(c.text);
+    }
+    constants[name] = c;
+  }
+
+  // Replaces the constants of one token. A quoted literal is returned as it is, so a '%' inside a
+  // string means itself.
+  std::string Expand(const std::string& tok) const {
+    if (tok[0] == '"') return tok;
+    if (tok[0] == '%') {
+      size_t end = 0;
+      const Constant& c = Lookup(tok, &end);
+      if (end == tok.size()) return c.text;
+    }
+    std::string out;
+    size_t i = 0;
+    while (i < tok.size()) {
+      if (tok[i] != '%' && !(tok[i] == '-' && i + 1 < tok.size() && tok[i + 1] == '%')) {
+        out += tok[i++];
+        continue;
+      }
+      // The digits put in must not run into digits around them: "1%A" and "%A.5" are not numbers.
+      if (i > 0 && tok[i - 1] != '=' && tok[i - 1] != '#') Fail("a constant must start the value in '" + tok + "'");
+      out += std::to_string(Sum(tok, &i));
+      const bool fraction = i + 1 < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i + 1]));
+      if (i < tok.size() && tok[i] != '[' && (tok[i] != '.' || fraction))
+        Fail("unexpected text after a constant in '" + tok + "'");
+    }
+    return out;
+  }
+
+  // Finds the constant whose '%' is at *pos and moves *pos past its name.
+  const Constant& Lookup(const std::string& tok, size_t* pos) const {
+    const size_t start = *pos + 1;
+    size_t end = start;
+    while (end < tok.size() && IsIdentChar(tok[end])) ++end;
+    const std::string name = tok.substr(start, end - start);
+    if (name.empty()) Fail("missing constant name in '" + tok + "'");
+    auto it = constants.find(name);
+    if (it == constants.end()) Fail("unknown constant '" + name + "'");
+    *pos = end;
+    return it->second;
+  }
+
+  // Adds up the terms from *pos on, each after the first led by '+' or '-'.
+  int64_t Sum(const std::string& tok, size_t* pos) const {
+    int64_t sum = 0;
+    do {
+      const bool negative = tok[*pos] == '-';
+      if (negative || tok[*pos] == '+') ++*pos;
+      sum = AddTerm(sum, Term(tok, pos), negative);
+    } while (*pos < tok.size() && (tok[*pos] == '+' || tok[*pos] == '-'));
+    return sum;
+  }
+
+  int64_t Term(const std::string& tok, size_t* pos) const {
+    if (*pos < tok.size() && tok[*pos] == '%') {
+      const Constant& c = Lookup(tok, pos);
+      if (!c.isInteger) Fail("'" + tok + "' needs integer constants");
+      return c.value;
+    }
+    const size_t start = *pos;
+    while (*pos < tok.size() && std::isalnum(static_cast<unsigned char>(tok[*pos]))) ++*pos;
+    return ParseInt(tok.substr(start, *pos - start), INT64_MIN, INT64_MAX, "term");
+  }
+};
 
 // ---- mnemonics ----
 
@@ -272,7 +399,8 @@
   // are measured against it.
   uint32_t offset = 0;
   Decoded op;
-  std::vector<std::string> args;  // operand tokens after the mnemonic (modifiers removed)
+  // Operand tokens after the mnemonic (modifiers removed, constants replaced by their values).
+  std::vector<std::string> args;
   // Set by "field=" and "mode=" modifiers, which override what the operands put into the low 16
   // bits.
   bool hasField = false;
@@ -699,12 +827,14 @@
 
 }  // namespace
 
-// The first pass fixes offsets, sizes and labels and checks printed lines; the second encodes.
+// The first pass fixes offsets, sizes and labels, replaces named constants and checks printed lines;
+// the second encodes.
 // errorLine follows the line in hand so a thrown error names it; on failure the bytes are cleared
 // and false returned.
 bool Asm_Assemble(const std::string& text, const AsmContext& ctx, AsmResult* result) {
   *result = AsmResult();
   Encoder enc{ctx, result, {}, {}};
+  ConstantTable constants;
   std::vector<Line> lines;
   int number = 0;
   uint32_t offset = 0;
@@ -750,7 +880,14 @@
       // A .line mark ties the current byte offset to a source line and emits no bytes.
       if (!printed && toks[0] == ".line") {
         if (toks.size() != 2) Fail("'.line' takes one source line number");
-        result->lineMarks.push_back({offset, int(ParseInt(toks[1], 1, INT32_MAX, "source line"))});
+        const std::string mark = constants.Expand(toks[1]);
+        result->lineMarks.push_back({offset, int(ParseInt(mark, 1, INT32_MAX, "source line"))});
+        continue;
+      }
+      // A .const line names a value for the lines after it and emits no bytes.
+      if (!printed && toks[0] == ".const") {
+        if (toks.size() != 3) Fail("'.const' takes a name and one value");
+        constants.Define(toks[1], toks[2], number);
         continue;
       }
       if (printed) {
@@ -774,7 +911,8 @@
         l.printedText = q == std::string::npos ? std::string() : s.substr(q);
       } else {
         for (size_t i = 1; i < toks.size(); ++i) {
-          const std::string& t = toks[i];
+          // Constants are replaced first, so the value of a modifier may use them too.
+          const std::string t = constants.Expand(toks[i]);
           // field= and mode= are taken from any operand position and kept out of args.
           if (t.compare(0, 6, "field=") == 0) {
             l.hasField = true;
